ZwCreateFile cannot make a directory. A driver that passes FILE_DIRECTORY_FILE with FILE_CREATE or FILE_OPEN_IF expects a new directory and a handle to it, but today it gets an error or even a regular file. Opening a directory with write access fails as well.

Both dispositions should make a missing directory, FILE_OPEN_IF should open an existing one, and write access should not prevent any of this. A call that fails must not leave a new directory behind. FILE_DIRECTORY_FILE combined with an overwriting or superseding disposition, or with FILE_NON_DIRECTORY_FILE, should return STATUS_INVALID_PARAMETER. Plain file opens stay as they are.

ZwCreateFile treats FILE_DIRECTORY_FILE as one more flag for open: the disposition has already been turned into flags, and the option then adds O_DIRECTORY. That is enough for FILE_OPEN with read access. It cannot work for a disposition that creates, because open with O_CREAT only ever makes a regular file. On Linux the combination of O_CREAT and O_DIRECTORY depends on the kernel: newer ones refuse it, and older ones may leave a regular file under the name. Making a directory takes mkdir, and ZwCreateFile never calls it.

Take FILE_CREATE with FILE_DIRECTORY_FILE, read access and a path that translates to /tmp/d, which does not exist. Today the flags are O_CLOEXEC, O_RDONLY, O_CREAT, O_EXCL and O_DIRECTORY, with mode 0644, so no directory can result. With the change, mkdir makes /tmp/d with mode 0755, a second call opens it read-only, and existed is false. Repeating the same request makes mkdir fail with EEXIST, and that errno goes to FromErrno, which probably gives STATUS_OBJECT_NAME_COLLISION as it would for a file.

FILE_OPEN_IF has two cases. If the directory is missing, it is made as above. If it is already there, today's open still carries O_CREAT and fails on a directory, so even the harmless case does not work. In the new helper, mkdir reports EEXIST, the disposition is not FILE_CREATE, and the code goes on to open what is there with existed left true. If the name belongs to a regular file, the O_DIRECTORY in that open gives ENOTDIR, which FromErrno maps to STATUS_OBJECT_PATH_NOT_FOUND. FILE_OPEN already ends that way on a regular file, so the dispositions agree.

The access mode needs attention too. The present flags use O_RDWR when the caller wants write access, and Linux refuses to open a directory for writing. A driver that creates a directory may well ask for GENERIC_WRITE, and failing right after a successful mkdir would be absurd. The helper therefore opens directories with O_RDONLY whatever desiredAccess says. One visible consequence is that FILE_OPEN on an existing directory with FILE_DIRECTORY_FILE and GENERIC_WRITE now succeeds, where it fails today with EISDIR.

I considered calling mkdir just before the existing open and clearing O_CREAT and O_EXCL from flags. That would spread directory rules over the disposition switch, the access mode and the existence test. A separate OpenDirectory keeps them in one place and leaves the call for ordinary files with exactly the flags and mode it has now. The helper returns a descriptor or -1 with errno set, as open does, so the error handling after it serves both branches.

The existence test also improves for directories. For files, access runs before open because afterwards a new file and an old one look alike. The result of mkdir already says whether this call made the directory, with no gap between the question and the action, so OpenDirectory reports existed from that. The file branch keeps its access call in the same position relative to open.

Two system calls bring a failure that a single open does not have: mkdir can succeed and the open after it can fail, for example when the process has run out of descriptors. The caller would then see an error, and a retry with FILE_CREATE would collide with its own leftover. So when the helper made the directory and could not open it, it calls rmdir and restores the errno of the open. rmdir only removes an empty directory, so anything another process has put there in the meantime survives.

Some requests make no sense for a directory. The dispositions that overwrite or supersede set O_TRUNC, and a directory has no contents to truncate, so that combination now returns STATUS_INVALID_PARAMETER after the switch. FILE_DIRECTORY_FILE together with FILE_NON_DIRECTORY_FILE is a contradiction. It has to be refused early, because a later check that the descriptor is not a directory would reject the call only after mkdir had run. This gives STATUS_INVALID_PARAMETER even for FILE_OPEN. Like the existing return for an unknown disposition, neither refusal fills the status block.

Existing callers should not notice any of this. The hosts file and certificate password code opens files, so it probably never passes FILE_DIRECTORY_FILE; the options that the text file reader passes in a variable still have to be checked. Two comments that speak only of files also need to mention directories.

A test should create a directory under a mapped temporary path and check that it really is a directory and that Information is FILE_CREATED. It should then repeat the request with FILE_CREATE and expect a failure, and with FILE_OPEN_IF and expect FILE_OPENED. One case should use GENERIC_WRITE. The two refused combinations should each return STATUS_INVALID_PARAMETER on a name that does not exist, and the name must still be missing afterwards.

@@ -17,9 +17,10 @@
 
 // Opens, reads and queries Linux files through Windows-style names and handles. A table guarded by
 // one mutex pairs canonical Windows names with Linux paths; Translate searches it in order, after
-// the default entry has been put in on first use. ZwCreateFile opens the translated path and wraps
-// the descriptor in a reference-counted object that the handle then holds. Reads and queries look
-// that object up, keep a reference during the system call, and turn errno into an NTSTATUS.
+// the default entry has been put in on first use. ZwCreateFile opens the translated path, making a
+// file or a directory there when the disposition asks for one, and wraps the descriptor in a
+// reference-counted object that the handle then holds. Reads and queries look that object up, keep
+// a reference during the system call, and turn errno into an NTSTATUS.
 struct Entry {
   std::u16string windows;  // canonical (upper case)
   std::string linux;
@@ -103,7 +104,7 @@
 
 namespace {
 
-// A file opened by ZwCreateFile; its handle is a kernel handle.
+// A file or directory opened by ZwCreateFile; its handle is a kernel handle.
 struct ZwFileBody {
   int fd;
 };
@@ -121,6 +122,28 @@
  private:
   ZwFileBody body_;
 };
+
+// Opens the directory at `path`. FILE_CREATE makes it and fails with EEXIST when the name is taken;
+// FILE_OPEN_IF makes it only when the name is free; FILE_OPEN makes nothing. *existed tells whether
+// the directory was there before the call. Returns -1 with errno set on failure.
+int OpenDirectory(const std::string& path, ULONG disposition, bool* existed) {
+  *existed = true;
+  if (disposition != FILE_OPEN) {
+    if (mkdir(path.c_str(), 0755) == 0)
+      *existed = false;
+    else if (errno != EEXIST || disposition == FILE_CREATE)
+      return -1;
+  }
+  // Read-only whatever access the caller asked for: Linux opens no directory for writing.
+  int fd = open(path.c_str(), O_CLOEXEC | O_RDONLY | O_DIRECTORY);
+  if (fd < 0 && !*existed) {
+    // A failed call leaves no new directory behind, or a second FILE_CREATE would collide with it.
+    const int e = errno;
+    rmdir(path.c_str());
+    errno = e;
+  }
+  return fd;
+}
 
 NTSTATUS FromErrno(int e) {
   switch (e) {
@@ -175,6 +198,9 @@
   }
   const bool wantsWrite = desiredAccess & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA);
   int flags = O_CLOEXEC | (wantsWrite ? O_RDWR : O_RDONLY);
+  const bool wantsDirectory = createOptions & FILE_DIRECTORY_FILE;
+  // Contradictory options are refused before anything is made on disk.
+  if (wantsDirectory && (createOptions & FILE_NON_DIRECTORY_FILE)) return STATUS_INVALID_PARAMETER;
   switch (createDisposition) {
     case FILE_OPEN: break;
     case FILE_CREATE: flags |= O_CREAT | O_EXCL; break;
@@ -183,11 +209,19 @@
     case FILE_OVERWRITE_IF: case FILE_SUPERSEDE: flags |= O_CREAT | O_TRUNC; break;
     default: return STATUS_INVALID_PARAMETER;
   }
-  if (createOptions & FILE_DIRECTORY_FILE) flags |= O_DIRECTORY;
-  // Asked before the open, which may create the file; afterwards a new file and an old one look
-  // alike.
-  const bool existed = access(path.c_str(), F_OK) == 0;
-  int fd = open(path.c_str(), flags, 0644);
+  // The dispositions that overwrite or supersede set O_TRUNC; a directory has no contents to
+  // truncate.
+  if (wantsDirectory && (flags & O_TRUNC)) return STATUS_INVALID_PARAMETER;
+  bool existed = false;
+  int fd = -1;
+  if (wantsDirectory) {
+    fd = OpenDirectory(path, createDisposition, &existed);
+  } else {
+    // Asked before the open, which may create the file; afterwards a new file and an old one look
+    // alike.
+    existed = access(path.c_str(), F_OK) == 0;
+    fd = open(path.c_str(), flags, 0644);
+  }
   if (fd < 0) {
     NTSTATUS s = FromErrno(errno);
     ioStatusBlock->Status = s;
